The write-off tests follow a voucher through its first settlement, but not through a series of them until nothing is owed. Writing off what a partial write-off leaves open means looking up the open row and typing its value by hand, and the balance owed is checked only after one partial write-off. We want an easy way for a test to settle the remaining balance, plus a case that pays one voucher in instalments down to zero, with a last payment above what is left. The balance should also be checked after full write-offs and after the second write-off of an already reduced voucher.

A partial write-off closes the voucher row and leaves the remainder as a new open row with the same NUMVALE. Anyone settling that remainder has to send the RECNUM and the value of the new row, not those of the row the voucher started with. The tests exercise this in one place only, with parameters patched by hand, and they stop before the voucher is fully paid. The chain from first instalment to zero is what a real advance goes through, so I want it pinned down.

The cause of the awkwardness is that Baixa builds its parameters from the inclusion record. That record keeps describing the first row: RECNUM is the original row number and VALOR is the original 100. After a write-off of 40, the test that tries a second partner therefore queries the open RECNUM itself, and sets VALORVALE to 60 only just before the final successful call.

That has a side effect on the refused call for kMotorista. It currently goes out with the right RECNUM, the wrong partner and a VALORVALE of 100, although the open row is worth 60. Two fields are off, while the comment says the case is about the partner. If the value is right from the start, the partner is the only mismatch, and the expected message, which says the voucher is already written off, is tied to the cause the comment names. I expect that message to stay the same, because the comment says that another partner finds no open row.

I add BaixaDoSaldo to this test class. It starts from Baixa and replaces RECNUM and VALORVALE with what the open row holds in ZTCORREN. I considered giving Baixa itself an extra argument, but Baixa belongs to the shared fixture and is a static builder that takes only the record and the amount to settle, whereas this needs a query on the session. A separate method here leaves every existing use of Baixa alone.

Both lookups need the same condition, DTBAIXAVALE IS NULL for the voucher's number, and the new case also needs it to count open rows. I keep it in one small method, LinhaAberta, which returns the FROM and WHERE part. BaixaDoSaldo relies on there being exactly one open row. The partial write-off test expects that shape, and the instalment case confirms it by counting open rows after each step, before the next step depends on it.

The balance query moves into a method called Saldo. It adds D rows, subtracts C rows and ignores everything else, so the E rows of a closed voucher do not count. The SQL and the expected text "70" in the partial test stay exactly as they are; only the place where the query is written changes. I keep the result as text because the current check compares text, and turning it into a number would alter that check for no benefit.

The instalment case starts with a debit voucher of 100 and writes off 30, then 50, then 35. After the first step the pair of 30 cancels out and the open D row holds 70. The second call sends VALORVALE 70 and leaves 20. The third sends VALORVALE 20 with VALORBAIXA 35, so it should settle 20 and leave a balance of "0" with no open row. With plain Baixa, the second call would carry VALORVALE 100 and the RECNUM of a row that is already closed, and it would be refused.

The value 35 is deliberate. It is above the remaining 20 but below the original 100, so it shows that the amount is compared with the row being settled and not with the voucher's first value. A last instalment of exactly 20 would also reach zero, but it would say nothing about a payment above the balance.

The ledger balance alone would not reveal a wrong amount on the money side. I therefore pass one list through all three calls and expect three RECNUMs whose entries in ZTLANC add up to "100", that is 30 plus 50 plus 20. If the last step posted 35, the sum would be 115. The items can be concatenated inside the IN clause because a later item carries its own leading separator, as the neighbouring test for the caller's list already checks.

Two existing tests get a balance check as well. Each full write-off leaves a D row and a C row of 100, so Saldo is "0", including the case where 130 is offered. The second write-off of the voucher reduced to 60 settles 10, so its balance must be "50"; until now that call was checked only for returning true. No production code has to change, and no existing check is dropped.

@@ -39,6 +39,25 @@
         ", 'S', '+'), HISTORICO, HISTORICO2, NVL(TO_CHAR(CODIGOCOMRCA), '-'), "
         "NVL(TO_CHAR(NUMTRANSBAIXA), '-') FROM ZTCORREN WHERE NUMVALE = " +
         n + " ORDER BY RECNUM, TIPOLANC");
+  }
+
+  // What the partner still owes on the voucher; the "E" rows of a partial write-off do not count.
+  std::string Saldo(const RFin_ParametrosInclusaoVale& vale) {
+    return Scalar("SELECT SUM(DECODE(TIPOLANC, 'D', VALOR, 'C', -VALOR, 0)) FROM ZTCORREN WHERE NUMVALE = " +
+                  ShortestDecimal(vale.NUMVALE));
+  }
+
+  // The voucher's open row, as the end of a query that names its columns.
+  static std::string LinhaAberta(const RFin_ParametrosInclusaoVale& vale) {
+    return " FROM ZTCORREN WHERE DTBAIXAVALE IS NULL AND NUMVALE = " + ShortestDecimal(vale.NUMVALE);
+  }
+
+  // The write-off of what an earlier partial write-off left open: the open row and its value.
+  RFin_ParamBaixaVale BaixaDoSaldo(const RFin_ParametrosInclusaoVale& vale, double valor) {
+    RFin_ParamBaixaVale b = Baixa(vale, valor);
+    b.RECNUM = ScalarNumber("SELECT RECNUM" + LinhaAberta(vale));
+    b.VALORVALE = ScalarNumber("SELECT VALOR" + LinhaAberta(vale));
+    return b;
   }
 
   // The write-off's money side: movements and payable entries of its transaction.
@@ -81,9 +100,7 @@
   ASSERT_EQ(lista.Count(), 1u);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTLANC WHERE RECNUM = " + lista[0] + " AND VALOR = 30"), "1");
   // The balance the partner owes is what is still open.
-  EXPECT_EQ(Scalar("SELECT SUM(DECODE(TIPOLANC, 'D', VALOR, 'C', -VALOR, 0)) FROM ZTCORREN WHERE NUMVALE = " +
-                   ShortestDecimal(vale.NUMVALE)),
-            "70");
+  EXPECT_EQ(Saldo(vale), "70");
 }
 
 // Equal to or above the voucher's value, the write-off settles the voucher's value: the voucher
@@ -126,6 +143,7 @@
     ASSERT_TRUE(Vales().BaixarValeIndividual(baixa, &lista));
     EXPECT_EQ(Razao(vale), (Textos{"D|100|baixado|9941|V|R|ADIANTAMENTO DE VIAGEM|VIAGEM A CAMPINAS|-|880001",
                                    "C|100|baixado|9941|T|S|ACERTO DE VIAGEM|DEVOLUCAO|12|880001"}));
+    EXPECT_EQ(Saldo(vale), "0");
     EXPECT_EQ(Dinheiro(vale), caso.esperado);
     EXPECT_EQ(lista.Count(), caso.dinheiro ? 0u : 1u);
   }
@@ -161,17 +179,15 @@
   EXPECT_EQ(Contagem(), contagem);
   EXPECT_EQ(lista.Lines(), (std::vector<std::string>{"77"}));
   // The open row of the remaining balance belongs to its partner: another partner finds no open row.
-  RFin_ParamBaixaVale outro = Baixa(vale, 10);
-  outro.RECNUM = ScalarNumber("SELECT RECNUM FROM ZTCORREN WHERE DTBAIXAVALE IS NULL AND NUMVALE = " +
-                              ShortestDecimal(vale.NUMVALE));
+  RFin_ParamBaixaVale outro = BaixaDoSaldo(vale, 10);
   outro.CODPARCEIRO = kMotorista;
   EXPECT_FAILS_WITH(
       Vales().BaixarValeIndividual(outro, nullptr),
       "ExProcessoBaixaVale: Ocorreu um problema durante o processo de baixa de vale. Erro: \rVale número " +
           ShortestDecimal(vale.NUMVALE) + " já baixado.");
   outro.CODPARCEIRO = kFuncionario;
-  outro.VALORVALE = 60;
   EXPECT_TRUE(Vales().BaixarValeIndividual(outro, nullptr));
+  EXPECT_EQ(Saldo(vale), "50");
 }
 
 // A failure half-way (the payable area's insert refused by the database) undoes the whole
@@ -200,6 +216,32 @@
   }
   EXPECT_EQ(Razao(vale), antes);
   EXPECT_EQ(Contagem(), contagem);
+}
+
+// A voucher settled in instalments: each write-off takes the row the one before left open, and
+// the last settles only what is left, though its value is greater. The paid entries add up to
+// the voucher's value.
+TEST_F(BaixaVale, InstalmentsSettleTheVoucherDownToZero) {
+  const struct {
+    const char* nome;
+    double valor;
+    const char* saldo;
+    const char* abertas;
+  } parcelas[] = {
+      {"First", 30, "70", "1"},
+      {"Second", 50, "20", "1"},
+      {"LastAboveTheBalance", 35, "0", "0"},
+  };
+  const RFin_ParametrosInclusaoVale vale = Incluir();
+  TStringList lista;
+  for (const auto& parcela : parcelas) {
+    SCOPED_TRACE(parcela.nome);
+    ASSERT_TRUE(Vales().BaixarValeIndividual(BaixaDoSaldo(vale, parcela.valor), &lista));
+    EXPECT_EQ(Saldo(vale), parcela.saldo);
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + LinhaAberta(vale)), parcela.abertas);
+  }
+  ASSERT_EQ(lista.Count(), 3u);
+  EXPECT_EQ(Scalar("SELECT SUM(VALOR) FROM ZTLANC WHERE RECNUM IN (" + lista[0] + lista[1] + lista[2] + ")"), "100");
 }
 
 TEST_F(BaixaVale, EachPayableEntryIsAddedToTheCallersList) {
